The start-up benchmark measures only one build of the program per run. A second path on the command line is silently ignored, so comparing two builds takes two runs made under different machine load. Let several builds be named on the command line. They should be measured in the same rounds against the same bare window, each on work folders that no other build has touched. Every build after the first should also be compared with the first, and failures should say which build was starting. With one path or none, the run and its report should stay as they are.

Today `main` takes its subject from a single expression: `argv[1]` when `argc > 1`, otherwise `VESK_PROGRAM`. Anything after `argv[1]` is never read. Someone who passes two builds gets a complete report about the first one, and no sign that the second was dropped. The comment above that expression says another build may be named, and the natural reason to name one is to compare it with something.

Comparing two builds therefore takes two runs. The opening comment explains why that is weak: the kinds take turns in every round so that a busy machine weighs on all of them alike. Two separate runs lose exactly that property, because each build is timed at a different moment. The ratio to the bare window corrects part of the drift, but it brings the noise of two different bare series into the comparison.

The direct answer is to put all the builds into the same rounds. Each round starts the bare window once, then starts every build on its loaded folder and on a fresh one. The times at index `i` of any two series then come from the same round, which is what `printRatio` already relies on when it divides `s.ms[i]` by `bare.ms[i]`.

I considered a dedicated option for a second build, such as a baseline switch. Plain positional arguments fit better, because the first one already means a build, and a list simply extends that meaning. It also needs no parser and no rule for combining a switch with the existing path. The cost is that extra arguments, which have no effect today, now count as builds to measure, and that is the point of the change.

The data needs some structure. At present there is one `loadedSeries` and one `freshSeries` beside the bare one. I group the two series with the program path and its work folder in a `Build`, and keep a `std::vector` of them. The two series names move there unchanged, so the printed lines keep their wording. When the command line names nothing, the vector holds one `Build` with `VESK_PROGRAM`, so the rest of `main` can count on at least one element.

Folders need the most care. The existing comment says the first start of a folder writes its settings and registrations, and a build with another schema would probably also update the database it finds there. If two builds shared `loaded.path()`, the second would start on whatever the first left behind. So every build after the first gets a copy of the loaded folder. The copies are made after `Db::close()`, so the file is not copied while this process has it open, and before any build starts, so they all hold the same content.

`copyTree` does the copying. It is declared beside `TestProgramFolder`, and it reports false on any failure. A second `TestProgramFolder` would be the wrong tool, because that class points VESK_HOME at itself and copies seed files, while what I need is the filled database. A failed copy ends the run with the text already used for a work folder that cannot be prepared. With a single build there are no copies to make, so that case costs nothing extra.

The untimed first start has to happen for each build on its own folder. Otherwise the first measured round of the second build would include the writing of its settings. I loop over the builds, stop at the first one that reports no paint, and then try the bare window as the present condition does. For one build the order stays program first, bare window second, with the same message on failure.

Order within a round matters once there is more than one build. If the first build always ran straight after the bare window and the second always ran after the first, a lasting effect of the previous process could favour one of them. I rotate the starting build by `round`. With two builds, round 0 runs build 1 then build 2, and round 1 runs build 2 then build 1. With one build the index is always 0, so the sequence remains bare, loaded, fresh.

Fresh folders are created before the round's first start today, and I keep that by preparing one for each build ahead of the bare window, so file copying does not fall between two timed starts. They live in a `std::vector<QTemporaryDir>` constructed with its final size, which matters because `QTemporaryDir` cannot be copied, and they are removed when the round ends. The bare window is now checked on its own, so if it fails the builds of that round are not started. The message is the one used today.

For the report, each build prints its two series and its two ratios to the bare window. For one build that gives the same lines in the same order as now. With several, a line with the build's number and path comes first, and builds after the first add two ratios against build 1. `printRatio` already does the arithmetic, but its last parameter is called `bare`, which would no longer be true, so I rename it `base`.

A small example shows the gain. Suppose two rounds give build 1 loaded times of 200 and 260 ms, and build 2 times of 210 and 273 ms, because the machine was slower in the second round. Passing both paths today prints only build 1, with nothing about the other. With the new lines, the per-round quotients are 210/200 and 273/260, both 1.05. The printed comparison is therefore 1.05, even though the raw times of each build differ by 30 per cent between rounds.

Failures need a name once there are several candidates. The messages about a missing first paint do not say which program was starting, which is harmless with one build and unhelpful with three. The same line that heads a build in the report is printed before the message when more than one build was named. The exit status of 1 and the message texts stay, so a script that looks for them still works.

A check of this should cover a run with no path and a run with one path, whose reports must have the same lines and layout as now. Naming the same build twice is a useful third case: the ratios to build 1 should be close to 1, and what remains is a measure of the noise. A last case is a second path that does not exist, which should end with status 1 and name build 2. The opening comment also has to describe the new arguments, since it is the only usage text I know of here.

@@ -7,6 +7,10 @@
 // Each start is a new process with VESK_MESURA_INICI set: the program then
 // prints the moment of its first paint and quits. The three kinds take turns
 // in every round, so a busy machine weighs on all of them alike.
+//
+// The command line names the builds of the program to measure; with none, it
+// is the program built beside this one. Several builds share every round and
+// its bare window, and each one after the first is compared with the first.
 #include "TestDatabase.h"
 #include "TestProgramFolder.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,15 @@
     QList<double> ms;
 };
 
+// One build of the program and what its starts took. The loaded work folder
+// is its own: no build starts on files that another build has changed.
+struct Build {
+    QString program;
+    QString home;
+    Series loaded{"program, 30,000 projects per type", {}};
+    Series fresh{"program, fresh folder", {}};
+};
+
 double quantile(QList<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[static_cast<qsizetype>(q * (v.size() - 1) + 0.5)];
@@ -106,13 +120,29 @@
                 quantile(s.ms, 0), quantile(s.ms, 1));
 }
 
-void printRatio(const char* name, const Series& s, const Series& bare) {
+void printRatio(const char* name, const Series& s, const Series& base) {
     QList<double> perRound;
-    for (qsizetype i = 0; i < s.ms.size() && i < bare.ms.size(); ++i)
-        perRound << s.ms[i] / bare.ms[i];
+    for (qsizetype i = 0; i < s.ms.size() && i < base.ms.size(); ++i)
+        perRound << s.ms[i] / base.ms[i];
     std::printf("%-34s ratio of medians %.2f; per round median %.2f, quartiles %.2f..%.2f\n",
-                name, quantile(s.ms, 0.5) / quantile(bare.ms, 0.5), quantile(perRound, 0.5),
+                name, quantile(s.ms, 0.5) / quantile(base.ms, 0.5), quantile(perRound, 0.5),
                 quantile(perRound, 0.25), quantile(perRound, 0.75));
+}
+
+// The builds named on the command line, or the one built beside this program.
+std::vector<Build> buildsToMeasure(int argc, char** argv) {
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.emplace_back().program = QString::fromLocal8Bit(argv[i]);
+    if (builds.empty())
+        builds.emplace_back().program = QStringLiteral(VESK_PROGRAM);
+    return builds;
+}
+
+// Says which build the next lines are about, when there are several.
+void printBuild(const std::vector<Build>& builds, std::size_t index) {
+    if (builds.size() > 1)
+        std::printf("build %zu, %s:\n", index + 1, qPrintable(builds[index].program));
 }
 
 } // namespace
@@ -121,8 +151,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Another build of the program may be named on the command line.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VESK_PROGRAM);
+    std::vector<Build> builds = buildsToMeasure(argc, argv);
     const QString bare = QStringLiteral(VESK_BARE_WINDOW);
 
     TestProgramFolder loaded;
@@ -131,37 +160,72 @@
         return 1;
     }
     Db::close();
+    // Copied before any start, so that every build finds the same folder.
+    builds[0].home = loaded.path();
+    std::vector<QTemporaryDir> copies(builds.size() - 1);
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        builds[i].home = copies[i - 1].path();
+        if (!copyTree(loaded.path(), builds[i].home)) {
+            std::printf("could not prepare the work folder\n");
+            return 1;
+        }
+    }
     // The first start of a folder writes its settings and registrations.
-    if (startMs(program, loaded.path()) < 0 || startMs(bare, QString()) < 0) {
+    bool painted = true;
+    for (std::size_t i = 0; painted && i < builds.size(); ++i) {
+        painted = startMs(builds[i].program, builds[i].home) >= 0;
+        if (!painted)
+            printBuild(builds, i);
+    }
+    if (!painted || startMs(bare, QString()) < 0) {
         std::printf("the program or the bare window reported no first paint\n");
         return 1;
     }
 
     Series bareSeries{"bare Qt main window with a menu", {}};
-    Series loadedSeries{"program, 30,000 projects per type", {}};
-    Series freshSeries{"program, fresh folder", {}};
     for (int round = 0; round < kRounds; ++round) {
-        QTemporaryDir fresh;
-        if (!copyProgramFiles(fresh.path())) {
-            std::printf("could not prepare a fresh folder\n");
-            return 1;
+        std::vector<QTemporaryDir> fresh(builds.size());
+        for (const QTemporaryDir& folder : fresh) {
+            if (!copyProgramFiles(folder.path())) {
+                std::printf("could not prepare a fresh folder\n");
+                return 1;
+            }
         }
         const double b = startMs(bare, QString());
-        const double l = startMs(program, loaded.path());
-        const double f = startMs(program, fresh.path());
-        if (b < 0 || l < 0 || f < 0) {
+        if (b < 0) {
             std::printf("a start reported no first paint\n");
             return 1;
         }
         bareSeries.ms << b;
-        loadedSeries.ms << l;
-        freshSeries.ms << f;
+        // Each round begins with the next build, so that no build always
+        // starts right after the bare window.
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const std::size_t turn = (static_cast<std::size_t>(round) + i) % builds.size();
+            Build& build = builds[turn];
+            const double l = startMs(build.program, build.home);
+            const double f = startMs(build.program, fresh[turn].path());
+            if (l < 0 || f < 0) {
+                printBuild(builds, turn);
+                std::printf("a start reported no first paint\n");
+                return 1;
+            }
+            build.loaded.ms << l;
+            build.fresh.ms << f;
+        }
     }
     std::printf("start to main window shown, %d rounds:\n", kRounds);
     print(bareSeries);
-    print(loadedSeries);
-    print(freshSeries);
-    printRatio("30,000 projects per type / bare", loadedSeries, bareSeries);
-    printRatio("fresh folder / bare", freshSeries, bareSeries);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const Build& build = builds[i];
+        printBuild(builds, i);
+        print(build.loaded);
+        print(build.fresh);
+        printRatio("30,000 projects per type / bare", build.loaded, bareSeries);
+        printRatio("fresh folder / bare", build.fresh, bareSeries);
+        if (i > 0) {
+            printRatio("30,000 projects per type / build 1", build.loaded, builds[0].loaded);
+            printRatio("fresh folder / build 1", build.fresh, builds[0].fresh);
+        }
+    }
     return 0;
 }
